The tests of the slowly shrinking sizer only ever build a vertical area with a 1500 ms delay, and they leave the relayout to the sizer. ReluctantBoxSizer also takes an orientation, any delay and a SetRelayout callback. A fault in one of those would go unnoticed. Please cover a horizontal area with a shorter delay: it keeps its width, restarts its delay on a second removal, and shrinks to its natural width. Cover a caller's own relayout too, and have the vertical shrink test check the width as well. The existing checks must stay as strict as they are.

The ReluctantArea fixture fixes both constructor arguments in SetUp: it creates the sizer with wxVERTICAL and 1500, puts it into a vertical outer box, and adds three panels of heights 40, 60 and 80. Every test on this fixture therefore sees one direction and one delay. The class takes an orientation and a delay, and it also has SetRelayout, which this SetUp never calls.

That matters because the sizer keeps two values, KeptWidth and KeptHeight, and shrinks both. In a vertical area the width comes from wxEXPAND, so the area is as wide as the panel whatever the sizer does with its kept width. A sizer that held only its height would still show the right height here. Only an area whose own direction is horizontal makes the kept width decide the layout.

The delay has the same gap. With 1500 as the only value, a sizer that ignored its argument and always waited 1500 ms would behave just as this fixture expects. A second, clearly different value removes that doubt, and I choose 400 ms because it is far from both 1500 and the 30 ms step.

I make the orientation and the delay constructor parameters of the fixture, with wxVERTICAL and 1500 as defaults. GoogleTest default-constructs the test classes, so tests on ReluctantArea keep the area they have today. A small derived fixture passes wxHORIZONTAL and 400. The values must be known before SetUp runs, and a constructor guarantees that.

A value-parameterised fixture would be the obvious alternative, but it fits badly. The expected numbers differ by axis, and so does the accessor to read, so each test body would need branches on the direction. It would also turn the existing TEST_F cases into TEST_P. A derived class leaves those cases alone and lets the horizontal tests say plainly that they look at widths.

AddPanel has to follow the direction. Today its argument is the height of a panel 200 wide. I rename the argument to extent and measure it along the sizer: a vertical area still gets wxSize(200, extent), and a horizontal one gets wxSize(extent, 200). The row around the panel keeps its border of 2 on all sides, so each panel takes its extent plus 4 in either direction.

The arithmetic then carries over. Three panels make 44 + 64 + 84 = 192, now as a width. Without the last one the natural width is 108, and with only the first it is 44. The outer box also takes the fixture's direction, so its stretch spacer absorbs the rest of the width, while wxEXPAND gives the area the full height of the panel.

Take the removal of the third panel as an example. Under the present fixture the kept height is 192, and it becomes 134 when 1500 ms are over. In the horizontal area the kept width is 192 after 399 ms and becomes 134 at 400 ms, since 70 % of 192 is 134.4 and the value is truncated. The next steps give 93, 65 and 45, but the laid-out width stops at 108 because the two remaining panels need that much.

A second removal shows the delay starting over. The third panel leaves at 0 ms and the second at 300 ms. At 699 ms, which is 399 ms after the second removal, the kept width must still be 192, although the first delay would have ended long before. One millisecond later it is 134. The steps 93, 65, 45 and 31 then lay the area out at 93, 65, 45 and finally 44, the natural width of the panel that is left.

The existing shrink test gains the matching checks on the other axis. The kept width equals the area's width at the moment of removal, and the first step takes 70 % of it, truncated in the same way as ReluctantExtent does it. The laid-out width does not change, because the area still expands to the panel. I compute the expected value from the measured width, since a number written down there would depend on the frame's client area.

For SetRelayout, the header says that the callback lays the window out after each step of shrinking, in place of the default, which is the window that holds the sizer. I check this first with a callback that only records the kept height. Nothing is recorded at 1499 ms, and exactly 134 at 1500 ms. The area still measures 192 at that point because nobody has laid it out, and an explicit panel_->Layout() brings it to 134.

The second relayout test does what a real caller would do: its callback lays the panel out and then records the kept width together with the laid-out width. Three steps must give 134 with 134, 93 with 108, and 65 with 108. This also pins that the new minimum is in force before the callback runs. The default path probably has the same order, because the shrink test already sees a height of 134 right after the first step.

Both callbacks capture a local vector by reference, so I considered what happens once the test body ends. The sizer's timer runs on the injectable clock, and the fixture's ManualClock moves only when a test advances it. The next step is due 30 ms after the last one, so it cannot come due while TearDown destroys the frame, and the callback does not run on a dead vector.

These tests rest on the header's description of the sizer, since its implementation is in another file. I expect Remove to record the extent of both axes and to start the delay over, as the header and ReluctantExtent suggest, but that still has to be confirmed by running the tests. The waits use the fixture's Advance with a condition where a step is due. Where nothing should happen, Advance pumps the event loop a few times before the check, so an early step would probably show.

@@ -211,13 +211,15 @@
   delete made;
 }
 
-// A reluctant sizer holding panels of a fixed height, the area of an operation list.
+// A reluctant sizer holding panels of a fixed extent along its direction: by default
+// vertical with a delay of 1500 ms, the area of an operation list.
 class ReluctantArea : public SharedControls {
  protected:
+  explicit ReluctantArea(int orient = wxVERTICAL, int delay = 1500) : orient_(orient), delay_(delay) {}
   void SetUp() override {
     SharedControls::SetUp();
-    area_ = new ReluctantBoxSizer(wxVERTICAL, 1500);
-    auto* outer = new wxBoxSizer(wxVERTICAL);
+    area_ = new ReluctantBoxSizer(orient_, delay_);
+    auto* outer = new wxBoxSizer(orient_);
     outer->Add(area_, 0, wxEXPAND);
     outer->AddStretchSpacer();
     panel_->SetSizer(outer);
@@ -225,9 +227,11 @@
     frame_->Layout();
     ShowFrame();
   }
-  void AddPanel(int height) {
+  // extent: the panel's size along the sizer's direction; across it, it is 200.
+  void AddPanel(int extent) {
+    const wxSize size = orient_ == wxVERTICAL ? wxSize(200, extent) : wxSize(extent, 200);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    auto* w = new wxPanel(panel_, wxID_ANY, wxDefaultPosition, wxSize(200, height));
+    auto* w = new wxPanel(panel_, wxID_ANY, wxDefaultPosition, size);
     w->SetBackgroundColour(wxColour(180, 200, 230));
     row->Add(w, 1, wxEXPAND | wxALL, 2);
     area_->Add(row, 0, wxEXPAND);
@@ -239,6 +243,7 @@
     w->Destroy();
     ProcessPendingEvents();
   }
+  int Width() const { return area_->GetSize().GetWidth(); }
   int Height() const { return area_->GetSize().GetHeight(); }
   // Moves the clock and waits for the timer to see it.
   void Advance(
@@ -253,14 +258,24 @@
   ManualClock clock_;
   ReluctantBoxSizer* area_;
   std::vector<std::pair<wxSizer*, wxWindow*>> rows_;
+  const int orient_;
+  const int delay_;
+};
+
+// The same panels from left to right, with a shorter delay.
+class HorizontalReluctantArea : public ReluctantArea {
+ protected:
+  HorizontalReluctantArea() : ReluctantArea(wxHORIZONTAL, 400) {}
 };
 
 TEST_F(ReluctantArea, KeepsItsExtentThenShrinksEveryThirtyMilliseconds) {
   const int full = Height();  // 3 panels: 44 + 64 + 84
+  const int width = Width();  // the whole panel's: the area expands across its direction
   ASSERT_EQ(full, 192);
   RemovePanel(2);
   frame_->Layout();
   EXPECT_EQ(area_->KeptHeight(), 192);
+  EXPECT_EQ(area_->KeptWidth(), width);
   EXPECT_EQ(Height(), 192);  // the panel left, the extent stayed
   TakeScreenshot(frame_, "monitor-ui", "reluctant-area-kept");
   Advance(1499);
@@ -271,6 +286,9 @@
   Advance(1, [&] { return area_->KeptHeight() != 192; });
   EXPECT_EQ(area_->KeptHeight(), 134);
   EXPECT_EQ(Height(), 134);
+  // The kept width shrinks along; the area still expands to the panel's width.
+  EXPECT_EQ(area_->KeptWidth(), static_cast<int>(width * 0.7));
+  EXPECT_EQ(Width(), width);
   const std::vector<int> steps{93, 65, 45, 31, 21, 14};
   for (int expected : steps) {
     Advance(29);
@@ -301,6 +319,87 @@
   EXPECT_LE(area_->KeptWidth(), 1);
   EXPECT_LE(area_->KeptHeight(), 1);
   EXPECT_EQ(Height(), 44);
+}
+
+TEST_F(ReluctantArea, ARelayoutOfItsOwnRunsOnceAfterEachStep) {
+  std::vector<int> kept;  // the kept height at each call
+  area_->SetRelayout([&] { kept.push_back(area_->KeptHeight()); });
+  RemovePanel(2);
+  Advance(1499);
+  EXPECT_TRUE(kept.empty());
+
+  Advance(1, [&] { return !kept.empty(); });
+  EXPECT_EQ(kept, (std::vector<int>{134}));
+  // The callback stands in for the default: the area keeps its size until it is laid out.
+  EXPECT_EQ(Height(), 192);
+  panel_->Layout();
+  EXPECT_EQ(Height(), 134);
+
+  Advance(30, [&] { return kept.size() >= 2; });
+  EXPECT_EQ(kept, (std::vector<int>{134, 93}));
+  EXPECT_EQ(Height(), 134);
+  panel_->Layout();
+  EXPECT_EQ(Height(), 108);
+}
+
+TEST_F(HorizontalReluctantArea, KeepsItsWidthForItsOwnDelayThenShrinks) {
+  const int height = Height();  // the whole panel's
+  ASSERT_EQ(Width(), 192);      // 3 panels: 44 + 64 + 84
+  RemovePanel(2);
+  frame_->Layout();
+  EXPECT_EQ(area_->KeptWidth(), 192);
+  EXPECT_EQ(area_->KeptHeight(), height);
+  EXPECT_EQ(Width(), 192);
+  TakeScreenshot(frame_, "monitor-ui", "reluctant-area-horizontal-kept");
+  Advance(399);
+  EXPECT_EQ(area_->KeptWidth(), 192);
+  EXPECT_EQ(Width(), 192);
+
+  Advance(1, [&] { return area_->KeptWidth() != 192; });
+  EXPECT_EQ(area_->KeptWidth(), 134);
+  EXPECT_EQ(area_->KeptHeight(), static_cast<int>(height * 0.7));
+  EXPECT_EQ(Width(), 134);
+  EXPECT_EQ(Height(), height);
+  for (int expected : {93, 65, 45}) {
+    Advance(29);
+    Advance(1, [&] { return area_->KeptWidth() == expected; });
+    EXPECT_EQ(area_->KeptWidth(), expected);
+    EXPECT_EQ(Width(), 108);  // the natural width of the two panels left
+    EXPECT_EQ(Height(), height);
+  }
+}
+
+TEST_F(HorizontalReluctantArea, ASecondRemovalRestartsItsOwnDelay) {
+  RemovePanel(2);
+  Advance(300);
+  frame_->Layout();
+  RemovePanel(1);
+  frame_->Layout();
+  Advance(399);  // 699 ms after the first removal, 399 ms after the second
+  EXPECT_EQ(area_->KeptWidth(), 192);
+  EXPECT_EQ(Width(), 192);
+  Advance(1, [&] { return area_->KeptWidth() != 192; });
+  EXPECT_EQ(area_->KeptWidth(), 134);
+  EXPECT_EQ(Width(), 134);
+  // The one panel left holds the area at its natural width.
+  for (int expected : {93, 65, 45, 31}) {
+    Advance(30, [&] { return area_->KeptWidth() == expected; });
+    EXPECT_EQ(area_->KeptWidth(), expected);
+    EXPECT_EQ(Width(), std::max(expected, 44));
+  }
+}
+
+TEST_F(HorizontalReluctantArea, ARelayoutThatLaysOutSeesTheShrunkenWidth) {
+  std::vector<std::pair<int, int>> steps;  // the kept width, the width laid out
+  area_->SetRelayout([&] {
+    panel_->Layout();
+    steps.emplace_back(area_->KeptWidth(), Width());
+  });
+  RemovePanel(2);
+  Advance(400, [&] { return steps.size() >= 1; });
+  Advance(30, [&] { return steps.size() >= 2; });
+  Advance(30, [&] { return steps.size() >= 3; });
+  EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{134, 134}, {93, 108}, {65, 108}}));
 }
 
 TEST(MultilineTextDialog, OkReturnsTheEditedTextCancelNothing) {
